The DOCX reading helper of the HTML piece tests leaves its temporary folder on disk after every run. It also carries on without a folder when none could be made, and says nothing when python's output is not the expected JSON list. It should clean up after itself and report both failures with their reason, so that a failing run is easy to diagnose.

docxParagraphs makes a folder with makeTempDir("piecesdocx"), writes the DOCX files there and runs python over them, but nothing after runProcess deletes the folder, so each run leaves another one behind. Checking the folder with EXPECT_TRUE(dir) is also too weak. That macro records a failure and continues, and the code then dereferences dir to build each file path. Result is a std::expected, so dereferencing it while it holds an error is undefined behaviour, and the real reason, such as a full disk, may be lost in a crash.

The third weakness is the line that returns out when jsonDecode fails or the value is not an array. If python exits with status 0 but prints {}, the present lines return an empty vector without a word. The caller probably then fails on a count of documents, which points away from the cause. With the new lines the same {} still returns an empty vector, but a failure is recorded that quotes the start of the output. If the text is not JSON at all, the message carries the error from jsonDecode instead.

I return early with ADD_FAILURE rather than use ASSERT_TRUE, because ASSERT macros need a function that returns void and this one returns a vector. The neighbouring python3 check already uses the same form. Returning early means out has to be declared before the folder is made. I call removeAll directly after runProcess, because r already holds the captured output and error tail by then, and one call there covers the python failure, the JSON failure and the normal return. The boxesAndLists helper in the shared test utilities removes its folder with the same function.

The cost is that the DOCX files are gone when python cannot read them, but the message still includes errTail, which I think is enough to start from. On a good run the returned paragraphs are built from the same JSON as before. The helper serves only tests, so I add no separate test for it. The existing comparisons exercise the normal path, while the two failure paths would need a broken environment to reach.

@@ -239,10 +239,15 @@
   return out;
 }
 
-// The paragraphs' text of each DOCX file, as python's zipfile and XML reader find them.
+// The paragraphs' text of each DOCX file, as python's zipfile and XML reader find them; none, with
+// a failure that says why, when they cannot be read.
 std::vector<std::vector<std::string>> docxParagraphs(const std::vector<std::string>& docs) {
+  std::vector<std::vector<std::string>> out;
   auto dir = makeTempDir("piecesdocx");
-  EXPECT_TRUE(dir);
+  if (!dir) {
+    ADD_FAILURE() << "no temporary folder for the DOCX files: " << dir.error().text();
+    return out;
+  }
   ProcSpec ps;
   ps.argv = {"/usr/bin/python3", "-c",
              "import sys, json, zipfile, xml.dom.minidom\n"
@@ -258,14 +263,17 @@
     EXPECT_TRUE(writeFile(f, docs[i]));
     ps.argv.push_back(f);
   }
-  std::vector<std::vector<std::string>> out;
   auto r = runProcess(ps);
+  removeAll(*dir);  // r holds all that is needed from here on
   if (!r || r->status != 0) {
     ADD_FAILURE() << "python3 could not read the DOCX files: " << (r ? r->errTail : r.error().text());
     return out;
   }
   auto j = jsonDecode(r->out);
-  if (!j || !j->is_array()) return out;
+  if (!j || !j->is_array()) {
+    ADD_FAILURE() << "python3 gave no list of documents: " << (j ? r->out.substr(0, 200) : j.error().text());
+    return out;
+  }
   for (auto& doc : *j) {
     out.emplace_back();
     for (auto& p : doc) out.back().push_back(p.get<std::string>());
